The DAC80508 model's tests check voltages on outputs 0 and 1 only, so a wrong gain or power-down bit for outputs 2 to 7 would pass unseen. Check that each of the eight outputs answers to its own gain and power-down bit, leaving the others unchanged.

The loop over gain and configuration cases compares Volts(0) and Volts(1) and no other output. Reading kGain and kConfig back shows that the registers store the bits, but not that each bit reaches the right output. If the model ignored gain bit 7, or applied it to output 6, that loop would still pass, because nothing in it reads Volts(6) or Volts(7). The fixture can already read any output through Volts(int), so only the checks are missing.

I could add more columns to the case table, but eight expected voltages per row would be hard to read, and the rows would repeat one pattern. A separate test that walks the bits states the rule directly. It needs the voltages of all the outputs at once, so I put a small reader beside Volts and Code. Comparing whole vectors also catches a bit that disturbs a neighbouring output, which a check of the addressed output alone would miss.

The test starts by broadcasting 0x4000, a quarter of full scale, so with the 2.5 V reference every output should give 0.625 V. It then sets the gain bits cumulatively from output 0 upwards. Writing 0x0007 to kGain, for example, must give 1.25 V on outputs 0 to 2 and leave outputs 3 to 7 at 0.625 V. With all the gain bits set, the same walk over kConfig must take one more output to 0 V at each step, until 0x00FF leaves all eight at 0 V.

Because the bits accumulate, each step may change exactly one output, so swapped or missing bits fail at the step where they matter. The walk also does not depend on how an output behaves when it is powered up again, which is a separate question. The voltages are exact in binary, so plain equality is enough. The failure message names the register and the output, since a vector mismatch alone does not say which bit was just set.

@@ -73,6 +73,11 @@
 
     static double Volts(int output) { return Value("output." + std::to_string(output) + ".volts"); }
     static double Code(int output) { return Value("output." + std::to_string(output) + ".code"); }
+
+    static std::vector<double> AllVolts()
+    {
+        return {Volts(0), Volts(1), Volts(2), Volts(3), Volts(4), Volts(5), Volts(6), Volts(7)};
+    }
 };
 
 TEST_F(Dac80508ModelTest, RegistersHoldTheirPowerOnValuesOnEitherVariant)
@@ -209,6 +214,23 @@
     }
 }
 
+TEST_F(Dac80508ModelTest, EachOutputHasItsOwnGainAndPowerDownBit)
+{
+    Write(kBroadcast, 0x4000);
+    std::vector<double> expected(8, 0.625); // a quarter of the 2.5 V reference
+    EXPECT_EQ(expected, AllVolts());
+    for (const Register reg : {kGain, kConfig})
+    {
+        for (int output = 0; output < 8; ++output)
+        {
+            // The bits of outputs 0 to `output`: each step changes one output more.
+            Write(reg, static_cast<uint16_t>((2 << output) - 1));
+            expected[output] = reg == kGain ? 1.25 : 0.0;
+            EXPECT_EQ(expected, AllVolts()) << "register " << int(reg) << ", output " << output;
+        }
+    }
+}
+
 TEST_F(Dac80508ModelTest, TheSoftResetCodeRestoresThePowerOnState)
 {
     Write(kSync, 0x00FF);
